Some FontPattern tests pass even when the behaviour they describe is broken. The duplicate test would accept a copy that inherits the original's reference count or carries none of its values. Deleting an absent object could wipe the other values unnoticed. The substitution test never checks that existing hinting and rgba values are overwritten, and the string, boolean and face getters are not checked at index 1. Make these tests fail in each of those cases, keeping every present check, because cairo relies on these functions in place of fontconfig.

The weakness is in the tests, not in the pattern functions. Several cases set up a state in which the right and the wrong behaviour give the same result, so the check that follows cannot tell them apart. As far as the declared contract goes, the functions are right: patterns are "created and duplicated with count 1", getters answer no match for an index other than 0, and FcConfigSubstitute sets its four rendering options always. What I want is for each test to start from a state where a violation of that contract is visible.

The duplicate test is the clearest case. It references the original, sees a count of 2, destroys once, sees a count of 1, and only then calls FcPatternDuplicate. Suppose the duplicate simply copied the whole FcPattern, count included. Under the present lines the original holds 1 at that moment, so the copy also holds 1 and the check on copy->referenceCount passes. If the duplicate is taken while the original holds 2, the same faulty copy holds 2 and the check fails. A correct duplicate holds 1 in both arrangements.

The same test also never looks at what the duplicate contains before changing it. It adds "other" as the family and then reads "other" back, which succeeds even if the duplicate came out empty. With the family read before that change, an empty duplicate gives "(absent)" where "ifont" is expected. I also give the original a weight of 200, so that a duplicate that carries only some of the values is caught too. Deleting that weight from the copy then shows that the original keeps its own, and releasing the original shows that the copy does not lean on it. I keep the destroy and the check for a count of 1 on the original, because they cover the reference counting itself. An assertion that the copy is not null comes before it is dereferenced, since a null copy would otherwise crash the test instead of failing it.

The deletion test has a similar hole. It deletes the absent FC_STYLE, then deletes FC_FAMILY, and only then reads the family as "(absent)". A deletion that cleared the whole pattern when the object was missing would return FcTrue twice and leave the same final state. Reading the family between the two calls settles it: it must still be "Second".

For FcConfigSubstitute, the present pattern sets antialias to false and hint style to 3 but leaves hinting and rgba absent. An implementation that filled hinting and rgba only when they were missing would therefore pass, although the contract says they are set always. I could add those two values to the same pattern, but then the test would no longer show that an absent hinting or rgba is filled in, and I do not want to lose that. So I use a second pattern that is the complement of the first: hinting false and rgba 2, with antialias and hint style absent. Between the two patterns, each of the four options is met once present and once absent, and the expected text is "1" throughout.

The index test asks only FcPatternGetInteger and FcPatternGet for index 1. The string, boolean and face getters are separate entry points, and each probably has its own path to the value. A face getter asked for the weight would prove nothing, because "200" has only one number and the call would report no match for that reason. I therefore store a boolean and a face address first, so that the index is the only reason left for a failure. FC_SLANT stays unset, so the check on an absent object keeps its meaning.

I leave the out parameters of those failed calls unchecked. The contract promises the result code but does not say that the pointers stay untouched, and a test should not invent a promise that cairo does not depend on. For the same reason the face address is only stored and never dereferenced, so any small number will do.

No further header is needed, since these cases use only calls and types that the tests already rely on. With the functions keeping to their contract, every check should hold, and each of the faults described above should now turn its own test red.

@@ -69,6 +69,16 @@
     FcValue v{};
     EXPECT_EQ(FcPatternGetInteger(p.get(), FC_WEIGHT, 1, &value), FcResultNoMatch);
     EXPECT_EQ(FcPatternGet(p.get(), FC_WEIGHT, 1, &v), FcResultNoMatch);
+    // The other getters are asked for objects they can read at index 0, so only the index can make
+    // them report no match.
+    FcPatternAddBool(p.get(), FC_HINTING, FcTrue);
+    FcPatternAddFTFace(p.get(), FC_FT_FACE, reinterpret_cast<FT_Face>(uint64_t{0x10}));
+    FcChar8* text = nullptr;
+    FcBool flag = FcFalse;
+    FT_Face face = nullptr;
+    EXPECT_EQ(FcPatternGetString(p.get(), FC_WEIGHT, 1, &text), FcResultNoMatch);
+    EXPECT_EQ(FcPatternGetBool(p.get(), FC_HINTING, 1, &flag), FcResultNoMatch);
+    EXPECT_EQ(FcPatternGetFTFace(p.get(), FC_FT_FACE, 1, &face), FcResultNoMatch);
     EXPECT_EQ(FcPatternGet(p.get(), FC_SLANT, 0, &v), FcResultNoMatch);
     ASSERT_EQ(FcPatternGet(p.get(), FC_WEIGHT, 0, &v), FcResultMatch);
     // An integer added as 200 comes back through the generic getter as the string "200", not as an
@@ -88,6 +98,8 @@
     EXPECT_EQ(textOf(p.get(), FC_FAMILY), "Second");
     EXPECT_EQ(p->values.size(), 1u);
     EXPECT_EQ(FcPatternDel(p.get(), FC_STYLE), FcTrue);
+    // Deleting the absent style must not touch the family.
+    EXPECT_EQ(textOf(p.get(), FC_FAMILY), "Second");
     EXPECT_EQ(FcPatternDel(p.get(), FC_FAMILY), FcTrue);
     EXPECT_EQ(textOf(p.get(), FC_FAMILY), "(absent)");
 }
@@ -167,13 +179,25 @@
     // stays usable, and the PatternPtr's final destroy releases it.
     FcPatternReference(original.get());
     EXPECT_EQ(original->referenceCount, 2);
+    // The duplicate is taken while the original's count is 2, so a count copied along with the
+    // values would show.
+    FcPatternAddInteger(original.get(), FC_WEIGHT, 200);
+    PatternPtr copy(FcPatternDuplicate(original.get()));
     FcPatternDestroy(original.get());
     EXPECT_EQ(original->referenceCount, 1);
 
-    PatternPtr copy(FcPatternDuplicate(original.get()));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->referenceCount, 1);
+    // The values are read before the copy is changed, so an empty duplicate cannot pass.
+    EXPECT_EQ(textOf(copy.get(), FC_FAMILY), "ifont");
+    EXPECT_EQ(textOf(copy.get(), FC_WEIGHT), "200");
+
     FcPatternAddString(copy.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("other"));
+    FcPatternDel(copy.get(), FC_WEIGHT);
     EXPECT_EQ(textOf(original.get(), FC_FAMILY), "ifont");
+    EXPECT_EQ(textOf(original.get(), FC_WEIGHT), "200");
+    // The copy outlives the original.
+    original.reset();
     EXPECT_EQ(textOf(copy.get(), FC_FAMILY), "other");
 }
 
@@ -235,6 +259,16 @@
     for (const char* object : {FC_HINTING, FC_HINT_STYLE, FC_RGBA, FC_ANTIALIAS}) {
         EXPECT_EQ(textOf(p.get(), object), "1") << object;
     }
+
+    // The other way round: hinting and subpixel order are present and must be overwritten, hint
+    // style and antialiasing are absent and must be filled in.
+    PatternPtr q(FcPatternCreate());
+    FcPatternAddBool(q.get(), FC_HINTING, FcFalse);
+    FcPatternAddInteger(q.get(), FC_RGBA, 2);
+    EXPECT_EQ(FcConfigSubstitute(nullptr, q.get(), FcMatchPattern), FcTrue);
+    for (const char* object : {FC_HINTING, FC_HINT_STYLE, FC_RGBA, FC_ANTIALIAS}) {
+        EXPECT_EQ(textOf(q.get(), object), "1") << object;
+    }
 }
 
 // hintslight maps to 1 and BGR to 2. An unknown name returns FcFalse and leaves value at its
